ChangeRecorder promises to keep what rows were before a piece of work, whatever statement changes them. When an update gives a row another row id, only the id that the row had before is recorded. The row under its new id is missing from the RowChanges, so taking the work back cannot remove it, and the record may end up in the table twice. Such an update should be recorded as the row's old id losing it and its new id gaining it, also when that new id was recorded earlier in the same work. Plain insertions, updates and deletions are recorded as before.

The engine calls take before it changes a row and passes two ids, rowId and newRowId. At present take picks exactly one of them: newRowId for SQLITE_INSERT, and rowId for everything else. That is right for an insertion, a deletion, and an update that leaves the id alone. It is wrong for an SQLITE_UPDATE where the two ids differ, because such an update empties one id and fills another. The second half of that change is silently dropped.

Suppose an update moves a row from id 4 to id 9, and neither id has been recorded yet. Under the present lines isInsert is false, so keep is called once with 4. It stores the old values and pushes one entry for id 4. Nothing mentions id 9. RowChanges can then restore record 4, but it holds no entry that says record 9 was added by the work. Taking back would therefore probably leave both rows, or fail with Failure::DuplicateKey if the table has a unique index on a field that both share.

Under the new lines the same update first records id 4 with its values, and then id 9 with a length of 0. RowChanges already defines a length of 0 as a record that the work added, so no new kind of entry is needed. A move becomes a deletion followed by an addition, which is the same pair, in the same order, that a statement deleting row 4 and another inserting row 9 would give. Code that reads RowChanges should therefore already cope with it, although I still have to check that takeBack handles a shared key in that order.

There is a second failure when ids are reused. Suppose row 4 moves to 9, and then row 5 moves to 4. The present code records 5 for the second update and never notices that id 4 now holds a different row. RowsAfter reads only the fields marked in isChanged for a row that existed before, and assumes that the others are as they were. Fields that differ between the former rows 4 and 5, but that no statement names, would then be taken from the old row 4. The existing remark about REPLACE describes exactly this danger, but its isChanged.assign is reached only for insertions. With the new lines the second update finds id 4 already known and marks all its fields as possibly changed.

I split keep into two functions instead of calling it twice with different values of isInsert. The flag already selects between two almost separate behaviours: one stores old values, and the other either notes an empty image or marks all fields. With a move, both behaviours apply to a single event, and a call with isInsert set to true during an update would be misleading. keepFormer and keepArrival each have one job, and take decides which of them an operation needs.

The condition for a move has to name SQLITE_UPDATE explicitly. SQLite leaves the new row id undefined for a deletion, so comparing the two ids for every operation could record an id that no row ever had. An ordinary update has equal ids and still gives one call for rowId. An insertion still uses only newRowId, since the old id is undefined there. The catch for std::bad_alloc continues to surround both calls, so running out of memory between the two halves sets isIncomplete just as it does now.

A move that later fails on a constraint, or is rolled back, leaves an entry for an id that has no row. That is the same situation as an insertion that is rolled back, and finish probably drops such an entry because the row is empty both before and now. What a caller does notice is that a moved row counts as two changed rows in RowChanges.

A test should move a row to a free id and expect a count of two, then take the work back and find the row under its old id only. A second test should move row 4 to 9 and row 5 to 4 in tables whose other fields differ, and check that changedSince reports 0 directly after the work. A third should roll a move back and expect an empty result.

@@ -32,7 +32,8 @@
                        const char* trigger);
     static void take(void* recording, sqlite3* handle, int operation, const char* file, const char* table,
                      sqlite3_int64 rowId, sqlite3_int64 newRowId);
-    void keep(sqlite3* handle, bool isInsert, std::size_t table, std::int64_t rowId);
+    void keepFormer(sqlite3* handle, std::size_t table, std::int64_t rowId);
+    void keepArrival(std::size_t table, std::int64_t rowId);
     void keepValues(sqlite3* handle);
     [[nodiscard]] std::size_t placeOf(std::string_view table) const;
 };
@@ -68,29 +69,45 @@
     }
 }
 
-void ChangeRecorder::Recording::keep(sqlite3* handle, bool isInsert, std::size_t table, std::int64_t rowId)
+/// @param rowId of a row that is about to be changed, deleted or given another id
+void ChangeRecorder::Recording::keepFormer(sqlite3* handle, std::size_t table, std::int64_t rowId)
 {
-    if (!tables[table].rows.add(rowId)) {
-        // A row that takes the id of another one, as REPLACE allows, may differ in every field.
-        if (isInsert)
-            tables[table].isChanged.assign(tables[table].fields.size(), true);
+    if (!tables[table].rows.add(rowId))
         return;
-    }
     const std::size_t from = changes.m_images.size();
-    if (!isInsert)
-        keepValues(handle);
+    keepValues(handle);
     changes.m_rows.push_back({table, rowId, from, changes.m_images.size() - from, 0});
 }
 
-/// The engine is plain C: no exception may pass through it.
+/// @param rowId that a row is about to get, be it a new row or one that had another id
+void ChangeRecorder::Recording::keepArrival(std::size_t table, std::int64_t rowId)
+{
+    Table& known = tables[table];
+    if (!known.rows.add(rowId)) {
+        // A row that takes the id of another one, as REPLACE allows, may differ in every field.
+        known.isChanged.assign(known.fields.size(), true);
+        return;
+    }
+    changes.m_rows.push_back({table, rowId, changes.m_images.size(), 0, 0});
+}
+
+/// An update that gives a row another id is kept as a deletion and an addition. The engine is plain C: no
+/// exception may pass through it.
 void ChangeRecorder::Recording::take(void* recording, sqlite3* handle, int operation, const char* /*file*/,
                                      const char* table, sqlite3_int64 rowId, sqlite3_int64 newRowId)
 {
     auto& self = *static_cast<Recording*>(recording);
     try {
+        const std::size_t place = self.placeOf(table);
+        if (place == self.tables.size())
+            return;
         const bool isInsert = operation == SQLITE_INSERT;
-        if (const std::size_t place = self.placeOf(table); place < self.tables.size())
-            self.keep(handle, isInsert, place, isInsert ? newRowId : rowId);
+        // The engine leaves newRowId undefined for a deletion.
+        const bool isMove = operation == SQLITE_UPDATE && newRowId != rowId;
+        if (!isInsert)
+            self.keepFormer(handle, place, rowId);
+        if (isInsert || isMove)
+            self.keepArrival(place, newRowId);
     } catch (const std::bad_alloc&) {
         self.isIncomplete = true;
     }
